A mode copy that has reached its capacity ignores whatever arrives next, even a resolution the settings dialog could list. Whether 800 × 600 is offered then depends on how many unrelated modes the adapter reports before it. A full copy should still take in a usable mode of a candidate resolution, at the expense of a held mode that the dialog could not list, if there is one. It must keep its size limit and hold no mode twice. Modes of other sizes may therefore disappear from a full copy, including a stored full-screen mode. Copies that never fill up stay as they are.

The mode copy is a fixed array, and addModeToCopy starts by returning when copy.count has reached kModeCopyCapacity. This makes storage first come, first served. The mode's size plays no part in the decision, although the program has a short table, candidateResolutions, that says which sizes the dialog can ever list. When the copy is full, a mode of 800 × 600 is turned away exactly like a mode of 1123 × 100.

The capacity is 1024, and the header's comment argues that no adapter offers that many distinct sizes and formats. That is probably true of ordinary hardware, so this is about what happens at the limit and not about everyday behaviour. Still, the cost of hitting the limit falls in the wrong place. The dialog's list and storedModeOffered both answer from the copy, so a candidate resolution that arrives late is missing from the list, and a stored setting of that resolution is treated as impossible to show.

A concrete input shows the difference. Suppose the copy receives 1024 modes of sizes 100 × 100, 101 × 100 and so on up to 1123 × 100, all in format 23, which is kR5G6B5. Then 800 × 600 arrives in the same format. Today the capacity test returns at once, and modeCopyHas answers false for 800 × 600 in format 23. With the new behaviour, the mode at index 1023, which is 1123 × 100, gives way to 800 × 600. The count stays at 1024 and modeCopyHas answers true. If 640 × 480 follows in format 23, the search from the end skips index 1023, because that entry now has a candidate size, and takes index 1022.

The first building block is a predicate, dialogMayOffer, which holds when the format is not 0 and the size is in candidateResolutions. The format belongs in it because modeCopyHas already says that format 0 matches nothing. A candidate size with format 0 can never produce a list entry, so it must not push out a real mode. By the same reasoning, a held entry with format 0 is a fair one to give up. Using one predicate for both the arriving mode and the held modes keeps the two decisions consistent.

The order of the tests in addModeToCopy has to change. At present the capacity test comes first, and the comment above the function says that a full copy also ignores modes it already holds. That order is harmless while a full copy stores nothing. Once a full copy can replace an entry, the duplicate test must run first. Otherwise a second report of 800 × 600 in format 23 would overwrite another mode and leave two equal entries. Adapters do repeat a size once per refresh rate, so this case would be common in a full copy.

Both addModeToCopy and modeCopyHas contain the same loop over width, height and format. I move it into findMode, which returns the index of the match, or copy.count when there is none. The two functions differ in how they treat format 0: modeCopyHas rejects it, while addModeToCopy stores it like any other value and only avoids the duplicate. I keep that difference by leaving the format 0 test in modeCopyHas and out of findMode, so the answers of modeCopyHas for a given copy do not change.

I considered reserving some slots for the candidate sizes, so that other modes stop being accepted a little before the capacity. I reject that because it shrinks the copy for every adapter, and a mode that today takes the last free slot would be refused. The tests already expect the mode at position kModeCopyCapacity - 1 to be held. Replacing an entry only when a listable mode meets a full copy leaves that expectation intact. Raising the capacity would only move the limit, and the constant belongs to the header anyway.

The entry to give up is the last one that the dialog could not list. Any such entry would do for the list, but searching from the end keeps the earliest arrivals, which is closest to the present first-come rule. Overwriting the slot in place is enough, because a lookup goes through the whole copy and does not depend on order. When every held mode could be listed, the search finds nothing and the new mode is dropped, as it is today. With eight candidate sizes, that would take well over a hundred formats, so I do not expect it from a real adapter.

There is one visible price. A full copy may lose a mode of some other size that it held before, and storedModeOffered then answers false for that mode. The caller picks exclusive full screen only when storedModeOffered agrees, so a hand-edited setting of an unusual size could end up in Desktop mode. Stored settings probably come from the dialog, which offers only candidate sizes, so I accept this and state it in a comment above storedModeOffered.

Below the capacity nothing changes. A mode that is not yet held goes to index copy.count and the count grows by one, and a held mode is ignored. The public signatures stay the same, so the callers need no adjustment. The header's comment on addModeToCopy says that a full copy adds nothing, and it deserves a matching rewording when that header is next touched.

A test should fill the copy with unlisted sizes, add 800 × 600 twice in one format, and check that the count is still kModeCopyCapacity, that the new mode is held, and that only the last filler is gone. It should then add 640 × 480 and check that both candidate modes are held. Two further cases are worth pinning down: an unlisted size offered to a full copy is still dropped, and so is a candidate size with format 0.

@@ -3,6 +3,7 @@
  * with rates dropped and duplicates merged, and turns that copy into the resolution list the
  * dialog shows, with the current setting marked. The copy is filled with addModeToCopy after
  * clearModeCopy. modeCopyHas then answers both buildModeList and storedModeOffered from it.
+ * A full copy gives up modes the dialog could not list to make room for those it could.
  */
 #include "render/display_modes.h"
 
@@ -12,6 +13,15 @@
     {1280, 1024}, {1024, 768}, {800, 600}, {640, 480},
     {1024, 1280}, {768, 1024}, {600, 800}, {480, 640},
 };
+
+// True for a mode that can become an entry of the dialog's list: a candidate size in a real
+// format. Format 0 matches nothing in modeCopyHas, so such a mode is never listed.
+static bool dialogMayOffer(uint32_t width, uint32_t height, uint32_t format) {
+  if (format == 0) return false;
+  for (const ScreenSize& size : candidateResolutions)
+    if (size.width == width && size.height == height) return true;
+  return false;
+}
 
 // Modes of another size or format, and rates below the best so far, leave the scan going. A
 // matching rate at or above kHighRefreshRate ends it with the best already found.
@@ -40,23 +50,44 @@
   copy.count = 0;
 }
 
-bool modeCopyHas(const ModeCopy& copy, uint32_t width, uint32_t height, uint32_t format) {
-  if (format == 0) return false;
+// Index of the held mode equal to width × height × format, or copy.count when there is none.
+// Format 0 is compared like any other here.
+static uint32_t findMode(const ModeCopy& copy, uint32_t width, uint32_t height, uint32_t format) {
   for (uint32_t i = 0; i < copy.count; ++i) {
     const DisplayMode& m = copy.modes[i];
-    if (m.width == width && m.height == height && m.format == format) return true;
+    if (m.width == width && m.height == height && m.format == format) return i;
   }
-  return false;
+  return copy.count;
 }
 
-// The capacity test comes first, so a full copy also ignores modes it already holds.
+bool modeCopyHas(const ModeCopy& copy, uint32_t width, uint32_t height, uint32_t format) {
+  return format != 0 && findMode(copy, width, height, format) < copy.count;
+}
+
+// Index of the last held mode that the dialog could not list, or copy.count when it could list
+// them all. Searching from the end keeps the modes that came first.
+static uint32_t findSpareMode(const ModeCopy& copy) {
+  for (uint32_t i = copy.count; i > 0; --i) {
+    const DisplayMode& m = copy.modes[i - 1];
+    if (!dialogMayOffer(m.width, m.height, m.format)) return i - 1;
+  }
+  return copy.count;
+}
+
+// The duplicate test comes first, so a full copy never gives up a mode for one it already holds.
+// Example: a full copy ends with 1122 × 100 and 1123 × 100. Adding 800 × 600 replaces 1123 × 100,
+// then adding 640 × 480 replaces 1122 × 100. Adding 1124 × 100 changes nothing.
 void addModeToCopy(ModeCopy& copy, uint32_t width, uint32_t height, uint32_t format) {
-  if (copy.count >= kModeCopyCapacity) return;
-  for (uint32_t i = 0; i < copy.count; ++i) {
-    const DisplayMode& m = copy.modes[i];
-    if (m.width == width && m.height == height && m.format == format) return;
+  if (findMode(copy, width, height, format) < copy.count) return;
+  uint32_t slot = copy.count;
+  if (copy.count < kModeCopyCapacity) {
+    ++copy.count;
+  } else {
+    if (!dialogMayOffer(width, height, format)) return;
+    slot = findSpareMode(copy);
+    if (slot == copy.count) return;
   }
-  copy.modes[copy.count++] = DisplayMode{width, height, 0, format};
+  copy.modes[slot] = DisplayMode{width, height, 0, format};
 }
 
 void formatModeText(char* out, uint32_t capacity, uint32_t width, uint32_t height, uint32_t bits) {
@@ -81,7 +112,8 @@
 
 // Example: the copy holds 800 × 600 in both formats and 640 × 480 in mode32Format only. The list
 // is then "800 x 600 x 16 bpp", "800 x 600 x 32 bpp", "640 x 480 x 32 bpp". A format of 0 adds no
-// entries of that depth.
+// entries of that depth. Modes of other sizes never reach the list, which is why addModeToCopy may
+// give them up when the copy is full.
 void buildModeList(ModeList& list, const ModeCopy& copy, uint32_t mode16Format,
                    uint32_t mode32Format, uint32_t screenX, uint32_t screenY, uint32_t bpp) {
   list.count = 0;
@@ -94,6 +126,8 @@
   }
 }
 
+// A full copy may have given up a mode whose size is not a candidate. A stored mode of such a size
+// is then refused here, even though the adapter reported it.
 bool storedModeOffered(const ModeCopy& copy, uint32_t width, uint32_t height, uint32_t format) {
   constexpr uint32_t kR5G6B5 = 23, kX1R5G5B5 = 24, kA1R5G5B5 = 25;
   if (modeCopyHas(copy, width, height, format)) return true;
